When two systems serve the same class in the same phase, scanning throws an error that gives only the class. A class can have a system in each of five phases, so whoever registered the duplicate must search them all. The error should also name the phase.

ScanSystems fills five maps, all keyed by the served class, through the same `put` lambda. When `emplace` finds the key already taken, `put` throws a `runtime_error` built from `t->Name()` alone. The lambda knows which map it was filling, but that fact is lost in the message. Since one class may properly have an awake, a start, an update, a fixed update and a late update system, the class name narrows the search to five candidates rather than one.

The phase is already present in the static type of the pointer given to `put`, because each call casts to the phase interface. If the lambda names that type as a template parameter, it can ask `PhaseName` for the text, and the five calls stay as they are. The alternative is a string literal in each call, but that repeats names which `PhaseName` already holds, and a literal could be paired with the wrong map. `PhaseName` has to stand above ScanSystems for this. It also has to learn `IAwake` and `IStart`, because today any type other than `IUpdate` and `ILateUpdate` falls through to "FixedUpdate", which would be a wrong answer for those two.

Take two update systems for a class registered as Monster. At present the text is "An item with the same key has already been added. Key: Monster". With the change it is "An item with the same key has already been added. Key: Monster, phase: Update". Two start systems for Monster give the same text as the update pair today, and will end in "phase: Start" instead. The existing wording stays as the beginning of the message and the exception type stays `std::runtime_error`, so a caller that catches that type is unaffected. Only a comparison with the complete text would notice.

If a system serves several phases and is duplicated as a whole, the first map that refuses it decides the name, so Awake comes before Start and Update before LateUpdate. A test should scan a duplicate pair for each of the five phases and check the end of `what()`, with Awake and Start mattering most because `PhaseName` does not know them yet. It should also confirm that one class with systems in different phases still scans without an error.

@@ -58,6 +58,19 @@
 }
 
 void Kernel::OnDestroy() {}
+
+namespace {
+
+template <class Sys>
+constexpr const char* PhaseName() {
+  if constexpr (std::is_same_v<Sys, IAwake>) return "Awake";
+  if constexpr (std::is_same_v<Sys, IStart>) return "Start";
+  if constexpr (std::is_same_v<Sys, IUpdate>) return "Update";
+  if constexpr (std::is_same_v<Sys, ILateUpdate>) return "LateUpdate";
+  return "FixedUpdate";
+}
+
+}  // namespace
 
 void Kernel::ScanSystems(const std::vector<SystemFactory>& catalog) {
   scanned_ = true;
@@ -68,10 +81,11 @@
     // even if put throws.
     systems_.push_back(std::move(sys));
     Type t = raw->GetType();
-    auto put = [&](auto& map, auto* s) {
+    auto put = [&]<class Sys>(auto& map, Sys* s) {
       if (!s) return;
       if (!map.emplace(t, s).second) {
-        throw std::runtime_error("An item with the same key has already been added. Key: " + t->Name());
+        throw std::runtime_error("An item with the same key has already been added. Key: " + t->Name() +
+                                 ", phase: " + PhaseName<Sys>());
       }
     };
     put(awakes_, dynamic_cast<IAwake*>(raw));
@@ -148,13 +162,6 @@
   }
 }
 
-template <class Sys>
-constexpr const char* PhaseName() {
-  if constexpr (std::is_same_v<Sys, IUpdate>) return "Update";
-  if constexpr (std::is_same_v<Sys, ILateUpdate>) return "LateUpdate";
-  return "FixedUpdate";
-}
-
 }  // namespace
 
 void Kernel::StartQueue() {
